Once a marker drag has begun, the user cannot call it off. The position fields and the distance read-out already follow the pointer, so even a release off the chart, which drops nothing, leaves them showing a place where the marker never went. Pressing Escape during a drag should end it without a drop. The marker, its two position fields and the distance should then be as they were before the drag changed them, with exactly the same text. This should also hold during a continuous run. Drags that end with a mouse release should behave as they do today.

The drag is built from plain mouse events. The guard at the top of `eventFilter` lets only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` through and returns false for everything else. A key press during a drag therefore goes to whatever widget has the focus, and the drag carries on. The only way to finish is to release the mouse, and Escape, the usual key for abandoning a drag, has no effect on it.

This matters because a drag has effects before the drop. For every pointer position that gets past the early return in `move`, the code shows the outline and calls `dragOver`, and `dragOver` is declared to write the marker's position fields and the distance read-out. A release off the chart is no drop, but it does not take those writes back either. The fields then describe a place the marker never reached, and the user has to remember and retype the old values.

Take the start state, where the ship is at 10, 10 and its fields say so. The user presses on the ship, moves to 40, 25 on the chart and presses Escape. Today the guard returns false for the key, the fields stay at about 40 and 25, and a later release over the chart drops the ship there. With the change, Escape puts the earlier texts back into `txtSchiffx`, `txtSchiffy` and `txtAbstand`, leaves the marker at 10, 10 and ends the drag.

The obvious short cut is to call `dragOver` once more with the marker's own `left()` and `top()` when Escape arrives. I decide against it because it recomputes where it should restore. The fields are what the user types into, so a field may hold text that does not match the marker, or a distance with more digits than a drag produces. If the user has typed 12.5 into `txtSchiffx` while the marker is still at 10, that short cut would write a text for 10 and lose the typed value.

So I keep the texts themselves. A small class, `DragStart`, reads the three fields that a drag-over changes through `voyage.text` and writes the same strings back through `voyage.write`. Which fields these are depends on the marker: `image1` is the ship, with `txtSchiffx` and `txtSchiffy`, and `image2` is the island, with `txtInselx` and `txtInsely`. `txtAbstand` belongs to both cases. No number is parsed or formatted on the way, so the texts come back unchanged.

`DragStart` also keeps the marker's corner from `voyage.left` and `voyage.top`. Without a run this is redundant, because a drag-over only touches fields and the marker stays where it was. During a continuous run, however, a time step probably reads the ship's fields and moves the marker from there, so the ship may already be near the pointer when Escape arrives. Moving the marker back together with its fields keeps the two in agreement.

The moment of remembering matters as well. Reading the state at the press would be simple, but a run may advance the ship between the press and the first move over the chart, and Escape would then throw the ship back for no reason. I therefore remember the state in `move`, immediately before the `dragOver` call, and only the first such call of a drag counts. If the pointer has never got that far, nothing has been changed, and Escape only ends the drag.

The remembered state needs somewhere to live between events. A private member of `MarkerDrag` would be natural, but it would pull a detail of this one source file into the class declaration. The outline widget `DragGhost` is already private to this file and is created by the constructor, so it can hold an optional `DragStart`. The price is a cast from the `QWidget` pointer `ghost_`, which I confine to one helper, `ghostOf`. The cast is safe because the constructor never stores anything but a `DragGhost` there.

Because the ghost outlives any single drag, old state has to be cleared. I do that in `begin`, not when a drag ends. `source_` is a `QPointer`, so a marker that is destroyed mid-drag makes `dragging()` false without `end()` having run. Clearing at the start of the next drag covers that case as well as the ordinary ones, and a stale start can never be put back, since Escape is only handled while a drag is active.

Arrow keys can still reach a marker while it is being dragged, and `keyMove` then gives it a new place and emits `placed`. If Escape afterwards went back to the state from before the key, it would silently undo a placement that has already been announced. `keyMove` therefore forgets the remembered start when its marker is the one being dragged. The next move over the chart remembers the new place, and Escape returns to that.

On the Qt side, handling `KeyPress` alone is not quite enough. Before a key press is delivered, Qt sends a `ShortcutOverride` event to ask whether a widget wants the key for itself. If nobody accepts it, a shortcut bound to Escape takes the key and no `KeyPress` follows. During a drag I accept both events but cancel only on the `KeyPress`. Accepting matters for that one too, because an ignored key event would be offered to the parent widget next.

The key branch sits after the `isWidgetType` check, so the window object that receives the key first is skipped just as it is for mouse events. Other keys return false and take their usual way, and so does Escape when no drag is active. `begin` already installs the filter on the application for the length of a drag, so it does not matter which widget has the focus. No `placed` signal is emitted on a cancel, because the user has not put the marker anywhere new.

After Escape the mouse button is still down, and its release arrives later. By then `end()` has cleared `source_`, so that release should find no drag and drop nothing, though this still has to be checked with a real event sequence. I leave the release off the chart as it is: its effect on the fields is existing behaviour, and Escape now offers the clean way out. One limit during a run is that the restored distance may be a step old when the island is the dragged marker; the next time step probably writes it again.

Tests should pin down the exact strings. One should type 12.5 into `txtSchiffx`, drag over the chart, press Escape, and expect the same three texts and the same marker corner as before, with no `placed` signal. Others should cover the island, Escape before any move, a release over the chart after Escape that drops nothing, and a second drag that remembers its own start. A key move in the middle of a drag followed by Escape should leave the marker where the key put it, and an Escape outside a drag should reach the focused widget untouched.

@@ -10,15 +10,60 @@
 #include "form/formvoyage.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vendral {
 namespace {
 
-// The outline that shows where a dragged marker would land.
+// A marker's place and the fields that follow the pointer, as they stood
+// before a drag first changed them. The fields are kept as text, so putting
+// them back neither rounds nor recomputes anything.
+class DragStart
+{
+public:
+    DragStart(const FormVoyage &voyage, MarkerName marker)
+        : marker_(marker)
+        , left_(voyage.left(marker))
+        , top_(voyage.top(marker))
+        , texts_{{saved(voyage, marker == MarkerName::image1 ? Field::txtSchiffx : Field::txtInselx),
+                  saved(voyage, marker == MarkerName::image1 ? Field::txtSchiffy : Field::txtInsely),
+                  saved(voyage, Field::txtAbstand)}}
+    {
+    }
+
+    // A continuous run may have moved the marker during the drag, so it goes
+    // back together with its fields.
+    void restore(FormVoyage &voyage) const
+    {
+        voyage.moveTo(marker_, left_, top_);
+        for (const SavedText &entry : texts_)
+            voyage.write(entry.field, entry.text);
+    }
+
+private:
+    struct SavedText
+    {
+        Field field;
+        std::string text;
+    };
+
+    static SavedText saved(const FormVoyage &voyage, Field field) { return {field, voyage.text(field)}; }
+
+    MarkerName marker_;
+    float left_;
+    float top_;
+    std::array<SavedText, 3> texts_;
+};
+
+// The outline that shows where a dragged marker would land. It also keeps
+// what a cancelled drag has to put back.
 class DragGhost : public QWidget
 {
 public:
@@ -30,6 +75,21 @@
         hide();
     }
 
+    // Called before every change a drag makes; only the first call after
+    // forgetStart() counts.
+    void rememberStart(const FormVoyage &voyage, MarkerName marker)
+    {
+        if (!start_)
+            start_.emplace(voyage, marker);
+    }
+    void forgetStart() { start_.reset(); }
+    // Does nothing when the drag has not changed anything yet.
+    void restoreStart(FormVoyage &voyage) const
+    {
+        if (start_)
+            start_->restore(voyage);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -37,7 +97,16 @@
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    std::optional<DragStart> start_;
 };
+
+// MarkerDrag knows its outline as a plain widget; it is always a DragGhost.
+DragGhost &ghostOf(QWidget *ghost)
+{
+    return *static_cast<DragGhost *>(ghost);
+}
 
 } // namespace
 
@@ -78,18 +147,37 @@
     const QPoint topLeft = chart->drawingArea().topLeft();
     const QPointF extent = chart->toUser(topLeft + QPoint(source->width(), source->height())) - chart->toUser(topLeft);
     vendral::keyMove(voyage_, voyage_, name(source), corner.x(), corner.y(), extent.x(), extent.y());
+    // Placed with the keys in the middle of its own drag, the marker has a
+    // new place to go back to.
+    if (source == source_)
+        ghostOf(ghost_).forgetStart();
     emit placed(source);
 }
 
 bool MarkerDrag::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!key && type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return false;
     // An event may pass here more than once (the marker's filter and the
     // application's); handling it again changes nothing.
     if (!watched->isWidgetType())
         return false;
+    if (key) {
+        if (!dragging() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Escape cancels the drag. Accepting the shortcut override first keeps
+        // the key from a shortcut; accepting the press keeps it from the
+        // parents of the widget that has the focus.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            ghostOf(ghost_).restoreStart(voyage_);
+            end();
+        }
+        return true;
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (type == QEvent::MouseButtonPress) {
         if (dragging() || (watched != form_.image1 && watched != form_.image2))
@@ -115,6 +203,8 @@
 void MarkerDrag::begin(Marker *source)
 {
     source_ = source;
+    // Cleared here, not at the end: a drag whose marker is destroyed has none.
+    ghostOf(ghost_).forgetStart();
     source->show();
     // Moves and the release may reach any widget (the marker holds the mouse,
     // but events can also be sent elsewhere); the drag follows them all.
@@ -129,6 +219,8 @@
         return;
     }
     showGhost(p.x(), p.y());
+    // Not at the press: until here a run may still have moved the marker.
+    ghostOf(ghost_).rememberStart(voyage_, name(source_));
     dragOver(source_, p.x(), p.y());
 }
 
